A photo that still has its camera's name, such as IMG_1234.jpg, gives a new scene no title. A copy of that photo does: "IMG_1234 (1).jpg" becomes "IMG 1234 (1)", and "IMG_1234 - Copy.jpg" and "IMG_1234 copy 2.jpg" are titled the same way. Such a title says nothing of the picture, and the person has to delete it.

A camera's name should still give no title when it ends in a number in brackets, or in copy, copie, copia, kopie, kopia or edited, bracketed or not, numbered or not. Titles of other names, such as "lake (1).jpg", should stay as they are.

TitleFromFileName returns an empty title when IsCameraName accepts the name, and otherwise builds one from the characters. The header promises that a name like IMG_1234 gives no title because it says nothing of the picture. That promise breaks once the file has been duplicated. File managers and browsers put a mark at the end of the name, and the present check takes that mark for something the person wrote.

The cause is in how the name is split and judged. IsCameraName breaks it at underscore, hyphen, space, dot and tilde, so "IMG_1234 (1)" yields the tokens IMG, 1234 and (1). In IsCameraToken, anything after the leading letters must be a digit, and the opening bracket of (1) is not one, so that token fails. In "IMG_1234 - Copy" the failing token is Copy: it is made of letters only, and those letters are not in kCameraWords. One failing token is enough to lose the camera verdict. That is right for "IMG_1234 lake.jpg", where a test expects the title "IMG 1234 lake", but wrong for a copy mark.

The smallest idea would be to put COPY into kCameraWords and let brackets separate tokens. I don't want that, because it ignores position. A file called simply "copy.jpg" would lose its title, and so would "(1).jpg", since a bare number passes IsCameraToken. A copy mark means something only at the end of a name, after a name it can be a copy of. So I prefer to take the marks off the end first and then ask IsCameraName about what remains.

The shortened name should serve only that question. If I also built the title from it, "lake (1).jpg" would become "Lake", and somebody who numbers a series as "lake (1)" and "lake (2)" would get the same title twice. A person's own words deserve to be left alone, so the title still comes from the full name. Only the camera verdict changes, and only for names that end in one of these marks.

Two forms of mark need recognising. One is a bracket at the very end holding a number or a copy word, as in (1), (copy) or (Copy 2). The other is a bare copy word, optionally followed by a number, as in "copy" or "copy 2". CopyWordStart finds the second form by walking back over digits, separators and letters, and it answers where the word starts. The bracketed form can use the same function on the text inside, by requiring the word to start at position 0. A number without brackets and without a copy word is not treated as a mark, and it need not be, because digits already pass as camera tokens.

Marks also stack, since a copy can itself be copied. WithoutCopyMarks therefore repeats until nothing more comes off, trimming trailing separators before each look. For "IMG_1234 - Copy (2)" it first removes (2), then trims the space and removes Copy, then trims the space and hyphen, which leaves "IMG_1234". There the walk back passes 1234 and the underscore and finds IMG, which is no copy word, so the loop ends. Each pass that continues removes at least a word or a bracket, so it always terminates.

With "IMG_1234 (1).jpg", the present code drops the extension, rejects the token (1) and returns "IMG 1234 (1)". Under the new check IsCameraName receives "IMG_1234", whose tokens are IMG and 1234, and the title is empty. With "lake (1).jpg" it receives "lake", which is no camera's name, so the title is built from "lake (1)" and stays "Lake (1)". SceneDocument.cpp takes the first 255 characters of whatever comes back, and an empty title is a result it already receives for plain camera names.

The edge cases mostly fall out of the order of steps. "copy.jpg" and "(1).jpg" shrink to an empty name, for which the camera check has no tokens to accept, so they keep the titles "Copy" and "(1)". Empty brackets match neither form and stay. A name of digits alone already counts as a camera's, so its copies now do as well: "2023 (1).jpg" goes from "2023 (1)" to no title. That is consistent with "2023.jpg", though it is a visible difference worth knowing.

The supporting changes are small. The case-insensitive word comparison in IsCameraWord is what the copy words need too, so it becomes a template, IsOneOf, that takes the list as an argument. The separator test moves into IsSeparator, so that splitting and trimming cannot drift apart. IsCameraName takes a std::string_view, which suits the shortened view and still accepts a std::string. The view points into the local name, which outlives the call. The word list covers a few languages because file managers translate the word; EDITED joins it because editors add it in the same position, and EDIT is already a camera word.

A test should pin an empty title for "IMG_1234 (1).jpg", "IMG_1234(1).jpg", "IMG_1234 - Copy (2).jpg", "DSC01234 copy 2.jpg" and "IMG_1234 (edited).jpg". It should equally pin what must not change: "Lake (1)" for "lake (1).jpg", "Copy" for "copy.jpg", and a name such as "IMG_1234 copy lake.jpg", where the word is not at the end and the title remains "IMG 1234 copy lake". The existing expectations should hold, because a name already recognised as a camera's loses at most trailing separators here.

@@ -15,10 +15,15 @@
     "IMG", "DSC", "DSCN", "DSCF", "PXL", "MVIMG", "PANO", "DJI", "GOPR", "GP", "SAM", "P", "VID", "WA", "MP", "HDR",
     "BURST", "PORTRAIT", "COVER", "EDIT", "DCIM"};
 
-bool IsCameraWord(std::string_view letters) {
+// What file managers and photo editors put at the end of the name when they save a second file.
+constexpr std::array<std::string_view, 6> kCopyWords = {"COPY", "COPIE", "COPIA", "KOPIE", "KOPIA", "EDITED"};
+
+// Whether `letters`, in small letters or capitals, is one of `words` (themselves in capitals).
+template <size_t N>
+bool IsOneOf(std::string_view letters, const std::array<std::string_view, N>& words) {
     std::string upper;
     for (const char c : letters) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string_view word : kCameraWords) {
+    for (const std::string_view word : words) {
         if (upper == word) return true;
     }
     return false;
@@ -31,14 +36,18 @@
     for (size_t i = letters; i < token.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(token[i])) == 0) return false;
     }
-    return letters == 0 || IsCameraWord(token.substr(0, letters));
+    return letters == 0 || IsOneOf(token.substr(0, letters), kCameraWords);
 }
 
-bool IsCameraName(const std::string& name) {
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ' || c == '.' || c == '~';
+}
+
+bool IsCameraName(std::string_view name) {
     std::vector<std::string_view> tokens;
     size_t start = 0;
     for (size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '_' || name[i] == '-' || name[i] == ' ' || name[i] == '.' || name[i] == '~') {
+        if (i == name.size() || IsSeparator(name[i])) {
             if (i > start) tokens.emplace_back(name.data() + start, i - start);
             start = i + 1;
         }
@@ -48,6 +57,34 @@
         if (!IsCameraToken(token)) return false;
     }
     return true;
+}
+
+// Where the copy word at the end of `text` starts, a number after it or not ("copy", "Copy 2");
+// npos when `text` does not end in one.
+size_t CopyWordStart(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1])) != 0) --end;
+    while (end > 0 && IsSeparator(text[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])) != 0) --start;
+    return IsOneOf(text.substr(start, end - start), kCopyWords) ? start : std::string_view::npos;
+}
+
+// `name` without the marks of a copy at its end: "(1)", "(copy)", "- Copy (2)", "copy 2".
+std::string_view WithoutCopyMarks(std::string_view name) {
+    for (;;) {
+        while (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
+        size_t start = CopyWordStart(name);
+        if (!name.empty() && name.back() == ')') {
+            const size_t open = name.find_last_of('(');
+            if (open == std::string_view::npos) return name;
+            const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+            const bool number = !inside.empty() && inside.find_first_not_of("0123456789") == std::string_view::npos;
+            if (number || CopyWordStart(inside) == 0) start = open;
+        }
+        if (start == std::string_view::npos) return name;
+        name = name.substr(0, start);
+    }
 }
 
 // The UTF-8 characters Windows-1252 holds, converted; the others (and broken bytes) dropped.
@@ -82,7 +119,8 @@
     std::string name = fileName.substr(fileName.find_last_of("/\\") == std::string::npos ? 0 : fileName.find_last_of("/\\") + 1);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    if (IsCameraName(name)) return {};
+    // The marks count only here: "lake (1)" keeps its number in the title.
+    if (IsCameraName(WithoutCopyMarks(name))) return {};
     std::string title;
     for (const char c : StorableCharacters(name)) {
         const char spaced = c == '_' || c == '-' ? ' ' : c;
